The accuracy tests measure the exponential, sine and cosine mostly through one entry point each. base::Exp and base::ScaledExp are never called here, although both are documented: Exp as the same function as Exponential for finite arguments, ScaledExp as rounded once. The joint sine and cosine is promised to have the bits of the separate routines, but it is only held to a tolerance, and only on some groups. Please have these promises checked on the existing reference data, including ScaledExp beyond the overflow limit and in the subnormal range, with failures that name the argument.

The accuracy test measures a routine against a true value hi + lo and fails when the worst error exceeds the group's bound. That works well for a routine that is listed in the table. It says nothing about a routine that is not listed, and it says little about two routines that are supposed to return identical results. The exponential and circular families have gaps of both kinds.

The header that declares these functions makes three promises. SinAndCos gives the same bits as Sin and Cos. Exp is Exponential for finite x. ScaledExp gives e^x 2^k rounded once, is finite where e^x alone has overflowed, and is as accurate as e^x where the result lies below the normal range. I take these statements as the contract, and each of them can be checked with reference rows that are already included.

SineOfPair and CosineOfPair exist so that the joint routine can be measured like any unary function. Measuring alone cannot establish equal bits. Suppose the true sine lies 0.45 ulp above one extended number, and so 0.55 ulp below the next one. Under a bound of 0.7, which the dense sine group has, both neighbours pass. Sine could return one and the pair the other, and the table would accept both. A direct comparison counts that row as one mismatch.

I therefore want an equality check next to the tolerance check, not more tolerance entries for the pair. Further entries would cover more arguments, but they would still accept the case just described. With equality the true value is not needed, so each argument can serve for both sine and cosine, whichever function its reference was computed for. I keep the existing pair entries, because they compare directly with true values.

Equality needs a precise meaning here. Comparing two Extended values with == treats +0 and -0 as equal, so I also compare std::signbit of the raw values. Comparing memory would be wrong, because a long double occupies more bytes than its 80 significant bits and the padding is unspecified. A NaN compares unequal to everything and so counts as a mismatch. That is what I want for finite arguments, where neither function should produce one.

A broken kernel could disagree on nearly every row. One expectation per row would then flood the output. A small collector that counts the mismatches and keeps the text of the first one is enough: it names the routine, the argument in the form Argument already prints, and both results through Hex. The hexadecimal form matters, because two neighbours can look the same in a short decimal rendering.

For ScaledExp I need true values of e^x 2^k. Multiplying by a power of two is exact as long as nothing leaves the range, so an exponential row gives a reference for any suitable k: hi and lo are both scaled by std::ldexp. For x = 1 and k = -64, hi is about 2.718 and the scaled reference about 1.474e-19. At present nothing evaluates that case. With the new check, ScaledExp(1, -64) must be within the group's tolerance of the scaled value.

The range needs care at both ends. If hi is already subnormal, the bits that were rounded away cannot be recovered by scaling up, so such a row is no reference for a larger result. If the scaled value becomes tiny, lo loses its bits instead. I require both hi and the scaled hi to be at least 2^-16300. There lo is at most about 2^-16364, and its 64 bits still lie above the smallest subnormal, 2^-16445.

At the upper end I require the scaled hi to be at most 2^16383, which leaves the topmost binade out and keeps rounding away from the overflow. Take x = 11356, where e^x is about 7.05e4931. With k = 1 the scaled reference is infinite and the combination is skipped. With k = -1 it is about 3.5e4931 and is measured. Because combinations can be skipped, the test also has to insist that at least one was measured in each group. Otherwise a group could pass without checking anything.

I choose the scales -8000, -64, -1, 0, 1, 64 and 8000. Zero asks ScaledExp for e^x itself, ±1 are the cases that a halved or doubled exponential needs, and the larger ones move the result far from the magnitude of e^x. The tolerance is that of the matching Exponential group. In the normal range a single rounding followed by an exact scaling cannot make the error in ulps larger, so a wider bound would only hide a second rounding.

Those scaled rows cannot show the two most delicate promises, because e^x in a reference row has to be finite and normal. The hyperbolic groups fill this gap. In the top band, where e^|x| overflows, sinh|x| and cosh x equal e^|x|/2 far beyond the 64-bit precision, since the other exponential is smaller by a factor of e^(-2|x|). The difference of one in cosh x - 1 is equally negligible there. So ScaledExp(|x|, -1) can be measured on exactly those rows, with the sign of x restored for the sine.

Take x = 11357, which is above ln of the largest extended, about 11356.52. e^x overflows there, while e^x/2 is about 9.58e4931 and representable. At present such an argument reaches only the hyperbolic functions, and whether they call ScaledExp is probable but not certain. The new entries call it directly. In the same way, sech x equals 2e^-|x| beyond that limit, so ScaledExp(-|x|, 1) has to give the nearest subnormal. The bound of 0.15 demands error 0 there, because the errors of subnormal results are whole numbers of ulps.

I considered testing ScaledExp only by comparing it with std::ldexp of Exponential. That would be short, but it would compare two routines that probably share one kernel, and a fault in that kernel would cancel out. It also could not be used in the overflow band or among the subnormals, which is where ScaledExp has its purpose. For Exp against Exponential the comparison of bits is the right check, because sameness is precisely what is promised and Exponential itself is measured against true values.

What remains is the structure. The half and double exponentials fit the Unary type, so they go into the existing table beside the groups whose rows they borrow. The comparison of the pair gets its own parameterized suite over the sine and cosine groups. Exp and ScaledExp share another suite over the exponential groups. For ScaledExp the failure message must also give k, and WorstRow keeps only the row. Its Take tells me when a row became the worst, so I record k at that moment. No existing bound or entry needs to change, and the opening comment should mention the agreement checks.

@@ -4,21 +4,29 @@
 // significand; each data group states the bound it must keep.  A lost
 // branch, a wrong constant or a reduction off by a quadrant shows as
 // thousands of ulps or more.
+//
+// Where two routines are promised to return the same bits (the joint sine and
+// cosine, the two names of the exponential), a bound in ulps would let them
+// differ by one place; they are compared with each other bit by bit as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <span>
 #include <string>
 
 #include "base/elementary.h"
+#include "base/extended.h"
 #include "specfun/ext_math.h"
 #include "tests/specfun/ulp_error.h"
 
 namespace specfun {
 namespace {
 
+using specfun::testing::Hex;
 using specfun::testing::UlpError;
 using specfun::testing::WorstRow;
 
@@ -45,6 +53,29 @@
   return text;
 }
 
+// Equal values with equal signs, so that +0 and -0 differ; NaN equals nothing.
+bool SameBits(Extended a, Extended b) { return a == b && std::signbit(a.raw()) == std::signbit(b.raw()); }
+
+// Counts the results that differ from those they must repeat to the last bit,
+// and keeps the first of them for the failure message.
+class Mismatches {
+ public:
+  void Compare(const char* routine, long double x, Extended got, Extended expected) {
+    if (SameBits(got, expected)) return;
+    if (count_++ == 0) {
+      first_ = std::string("first mismatch: ") + routine + " at " + Argument("x", x) + "\n  expected " +
+               Hex(expected.raw()) + "\n  got      " + Hex(got.raw());
+    }
+  }
+
+  std::size_t count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
 using Unary = Extended (*)(Extended);
 
 struct UnaryGroup {
@@ -59,6 +90,12 @@
 
 Extended SineOfPair(Extended x) { return SineCosine(x).sin; }
 Extended CosineOfPair(Extended x) { return SineCosine(x).cos; }
+
+// e^|x|/2, the same with the sign of x, and 2e^-|x|, each rounded once: for
+// large |x| these are cosh x, sinh x and sech x to far below an ulp.
+Extended HalfExp(Extended x) { return base::ScaledExp(base::Abs(x), -1); }
+Extended SignedHalfExp(Extended x) { return CopySign(HalfExp(x), x); }
+Extended TwiceExpOfMinus(Extended x) { return base::ScaledExp(-base::Abs(x), 1); }
 
 // Bounds: the worst error measured on the group's rows plus a margin of
 // 0.15 ulp, rounded up to a twentieth; 0.5 for the square root, the unit's
@@ -129,6 +166,13 @@
     {"HyperbolicSineTopBandWorst", HyperbolicSine, kHyperbolicSineTopBandWorst, 0.5},
     {"HyperbolicCosineTopBandWorst", HyperbolicCosine, kHyperbolicCosineTopBandWorst, 0.5},
     {"CoshMinusOneTopBandWorst", CoshMinusOne, kCoshMinusOneTopBandWorst, 0.5},
+    // The scaled exponential itself on the same rows: finite although e^|x|
+    // is not, and held to the same bounds.
+    {"SignedHalfExpTopBand", SignedHalfExp, kHyperbolicSineTopBand, 0.6},
+    {"HalfExpTopBand", HalfExp, kHyperbolicCosineTopBand, 0.6},
+    {"SignedHalfExpTopBandWorst", SignedHalfExp, kHyperbolicSineTopBandWorst, 0.5},
+    {"HalfExpTopBandWorst", HalfExp, kHyperbolicCosineTopBandWorst, 0.5},
+    {"HalfExpMinusOneTopBandWorst", HalfExp, kCoshMinusOneTopBandWorst, 0.5},
     {"CoshMinusOne", CoshMinusOne, kCoshMinusOne, 1.6},
     {"HyperbolicTangent", HyperbolicTangent, kHyperbolicTangent, 1.15},
     {"HyperbolicSecant", HyperbolicSecant, kHyperbolicSecant, 1.5},
@@ -160,6 +204,7 @@
     // rounding of e^-|x| before the doubling would miss it by one in about
     // half the rows.
     {"HyperbolicSecantBeyondLnMax", HyperbolicSecant, kHyperbolicSecantBeyondLnMax, 0.15},
+    {"TwiceExpOfMinusBeyondLnMax", TwiceExpOfMinus, kHyperbolicSecantBeyondLnMax, 0.15},
     {"ExponentialDense", Exponential, kExponentialDense, 0.7},
     {"SineDense", Sine, kSineDense, 0.7},
     {"CosineDense", Cosine, kCosineDense, 0.7},
@@ -185,6 +230,54 @@
 INSTANTIATE_TEST_SUITE_P(ExtMath, UnaryAccuracy, ::testing::ValuesIn(kUnaryGroups),
                          [](const ::testing::TestParamInfo<UnaryGroup>& info) { return info.param.name; });
 
+// Rows taken for their arguments alone.
+struct ArgumentGroup {
+  const char* name;
+  std::span<const ReferenceRow> rows;
+};
+
+void PrintTo(const ArgumentGroup& c, std::ostream* out) { *out << c.name; }
+
+const ArgumentGroup kCircularArguments[] = {
+    {"SinePrimary", kSinePrimary},
+    {"CosinePrimary", kCosinePrimary},
+    {"SineModerate", kSineModerate},
+    {"CosineModerate", kCosineModerate},
+    {"SineMedium", kSineMedium},
+    {"CosineMedium", kCosineMedium},
+    {"SineNearMultiples", kSineNearMultiples},
+    {"CosineNearMultiples", kCosineNearMultiples},
+    {"SineExtendedMultiples", kSineExtendedMultiples},
+    {"CosineExtendedMultiples", kCosineExtendedMultiples},
+    {"SineHuge", kSineHuge},
+    {"CosineHuge", kCosineHuge},
+    {"SineDeepCancellation", kSineDeepCancellation},
+    {"CosineDeepCancellation", kCosineDeepCancellation},
+    {"SineShortReductionLimit", kSineShortReductionLimit},
+    {"CosineShortReductionLimit", kCosineShortReductionLimit},
+    {"SineShortReductionWorst", kSineShortReductionWorst},
+    {"CosineShortReductionWorst", kCosineShortReductionWorst},
+    {"SineQuarterPi", kSineQuarterPi},
+    {"CosineQuarterPi", kCosineQuarterPi},
+    {"SineDense", kSineDense},
+    {"CosineDense", kCosineDense},
+};
+
+class SineCosineAgreement : public ::testing::TestWithParam<ArgumentGroup> {};
+
+TEST_P(SineCosineAgreement, PairHasTheBitsOfSineAndCosine) {
+  Mismatches mismatches;
+  for (const ReferenceRow& row : GetParam().rows) {
+    const base::SinCos pair = SineCosine(row.x);
+    mismatches.Compare("sine of the pair", row.x, pair.sin, Sine(row.x));
+    mismatches.Compare("cosine of the pair", row.x, pair.cos, Cosine(row.x));
+  }
+  EXPECT_EQ(mismatches.count(), 0u) << mismatches.first();
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtMath, SineCosineAgreement, ::testing::ValuesIn(kCircularArguments),
+                         [](const ::testing::TestParamInfo<ArgumentGroup>& info) { return info.param.name; });
+
 struct BinaryGroup {
   const char* name;
   std::span<const ReferenceRow2> rows;
@@ -218,5 +311,69 @@
 INSTANTIATE_TEST_SUITE_P(ExtMath, BinaryAccuracy, ::testing::ValuesIn(kBinaryGroups),
                          [](const ::testing::TestParamInfo<BinaryGroup>& info) { return info.param.name; });
 
+struct ExponentialGroup {
+  const char* name;
+  std::span<const ReferenceRow> rows;
+  double tolerance_ulps;
+};
+
+void PrintTo(const ExponentialGroup& c, std::ostream* out) { *out << c.name; }
+
+// The bounds of Exponential on the same rows: scaling by 2^k costs nothing.
+const ExponentialGroup kExponentialGroups[] = {
+    {"NearZero", kExponentialNearZero, 0.65},
+    {"Moderate", kExponentialModerate, 0.65},
+    {"Wide", kExponentialWide, 0.65},
+    {"Top", kExponentialTop, 0.65},
+    {"NearLn2Multiples", kExponentialNearLn2Multiples, 0.6},
+    {"Dense", kExponentialDense, 0.7},
+};
+
+constexpr std::int32_t kScales[] = {-8000, -64, -1, 0, 1, 64, 8000};
+
+// True when hi + lo times 2^k is still a reference: neither hi nor its
+// multiple is so small that lo has lost bits, and the multiple keeps clear
+// of the overflow.
+bool ScalesExactly(long double hi, std::int32_t k) {
+  constexpr long double kLowest = 0x1p-16300L, kHighest = 0x1p16383L;
+  const long double scaled = std::ldexp(hi, k);
+  return hi >= kLowest && scaled >= kLowest && scaled <= kHighest;
+}
+
+class ExponentialFamily : public ::testing::TestWithParam<ExponentialGroup> {};
+
+TEST_P(ExponentialFamily, ExpHasTheBitsOfExponential) {
+  Mismatches mismatches;
+  for (const ReferenceRow& row : GetParam().rows) {
+    mismatches.Compare("Exp", row.x, base::Exp(row.x), Exponential(row.x));
+  }
+  EXPECT_EQ(mismatches.count(), 0u) << mismatches.first();
+}
+
+TEST_P(ExponentialFamily, ScaledExpStaysWithinTolerance) {
+  const ExponentialGroup& g = GetParam();
+  WorstRow worst;
+  std::int32_t worst_k = 0;
+  std::size_t measured = 0;
+  for (std::size_t i = 0; i < g.rows.size(); ++i) {
+    const ReferenceRow& row = g.rows[i];
+    for (const std::int32_t k : kScales) {
+      if (!ScalesExactly(row.hi, k)) continue;
+      ++measured;
+      const long double got = base::ScaledExp(row.x, k).raw();
+      if (worst.Take(i, UlpError(got, std::ldexp(row.hi, k), std::ldexp(row.lo, k)), got)) worst_k = k;
+    }
+  }
+  EXPECT_GT(measured, 0u) << "no row of the group can be scaled";
+  RecordProperty("worst_ulps", std::to_string(static_cast<double>(worst.error())));
+  const ReferenceRow& row = g.rows[worst.row()];
+  EXPECT_LE(worst.error(), g.tolerance_ulps)
+      << Describe(worst, Argument("x", row.x) + ", k = " + std::to_string(worst_k), std::ldexp(row.hi, worst_k),
+                  std::ldexp(row.lo, worst_k));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtMath, ExponentialFamily, ::testing::ValuesIn(kExponentialGroups),
+                         [](const ::testing::TestParamInfo<ExponentialGroup>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace specfun
